The importer promises to tell a bookmark file's kind by its first bytes and not by its name, but the tests do not pin that down: the sample files are read only under names that suit their kind. Check that every sample gives the same format and tree under a name usual for any of the kinds, and that plain text under such a name is still refused.

`BookmarkFixtures` reads each sample from the path that `FixturePath` gives, or, for `places.sql`, from a database made as `places.sqlite`. Each of those names agrees with the content. The comment in `BookmarkSource.h` says that the kind is told by the file's first bytes, not by its name, and this test cannot tell whether that holds. A reader that looked at the extension could pass it just as well. Users do rename exports and copy profile files around, so the promise is worth a check of its own.

Take the sample `Bookmarks.json`. Under the present lines it is read once under that name, and the test expects `TBookmarkFormat::Chromium` and the Chromium outline. Under the new lines the same bytes are also written as `bookmarks.html`, `Bookmarks` and `places.sqlite`, and each copy must give the same format and outline. If someone later sent names ending in `.sqlite` straight to the Firefox reader, the present test would stay green, while the new one would fail on the copy named `places.sqlite`.

I add this as a second `TEST_P` on the same fixture, not as a separate test with a few chosen pairs. The parameters already hold the expected format and outline, so every sample takes part, and one added later is covered without further work. Both tests need the path of the sample, including the database built from `places.sql`. I therefore move that preparation into the fixture class: `Path` starts as the fixture's path, and `SetUp` replaces it when the sample is the SQL script. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a database that cannot be made still stops the test.

The copies go into a `renamed` folder inside the temporary folder. Without it, the copy named `places.sqlite` would overwrite the database that `SetUp` has just made under the same name. `createFile` makes missing parent folders, so nothing else is needed. Copying only the main database file should be enough: `RunSql` closes its connection before the bytes are read, and the committed Firefox sample is a single file that already has to read on its own. The existing checks on format and outline stay as they are.

The promise has an opposite side, which belongs in the test for bad input. The text "just some words" followed by a newline must end in "This is not a bookmark file." even when the file is called `places.sqlite` or `Bookmarks`, and not in a message about a damaged database or bad JSON. I use the same three names there, so they live in one array, `NamesOfEachKind`, beside the fixture. The message is searched for with `find`, as the neighbouring checks do.

@@ -127,18 +127,38 @@
     const char* Outline;
 };
 
-class BookmarkFixtures : public ::testing::TestWithParam<TFixtureCase> {};
+// The names files of the three kinds usually go by.
+const char* const NamesOfEachKind[] = {"bookmarks.html", "Bookmarks", "places.sqlite"};
+
+class BookmarkFixtures : public ::testing::TestWithParam<TFixtureCase> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam().File) == "places.sql") {
+            Path = Disk.pathOf("places.sqlite");
+            ASSERT_TRUE(MakePlaces(Path));
+        }
+    }
+
+    TempFolder Disk;
+    std::string Path = FixturePath(GetParam().File);
+};
 
 TEST_P(BookmarkFixtures, ReadAsTheBrowserMeantThem) {
-    TempFolder disk;
-    std::string path = FixturePath(GetParam().File);
-    if (std::string(GetParam().File) == "places.sql") {
-        path = disk.pathOf("places.sqlite");
-        ASSERT_TRUE(MakePlaces(path));
-    }
-    const TBookmarkSource source = ReadBookmarkSource(path);
+    const TBookmarkSource source = ReadBookmarkSource(Path);
     EXPECT_EQ(source.Format, GetParam().Format);
     EXPECT_EQ(Outline(source.Tree), GetParam().Outline);
+}
+
+// The kind is told by the file's first bytes: a name that suits another kind changes nothing.
+TEST_P(BookmarkFixtures, ReadAlikeUnderTheNameOfAnyKind) {
+    const std::string bytes = readBytes(Path);
+    for (const char* name : NamesOfEachKind) {
+        SCOPED_TRACE(name);
+        const std::string renamed = Disk.createFile(std::string("renamed/") + name, bytes);
+        const TBookmarkSource source = ReadBookmarkSource(renamed);
+        EXPECT_EQ(source.Format, GetParam().Format);
+        EXPECT_EQ(Outline(source.Tree), GetParam().Outline);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +452,13 @@
             << sample.Bytes.substr(0, 200) << "\n -> " << ReadError(path);
     }
 
+    // A bookmark file's name does not make one of other bytes.
+    for (const char* name : NamesOfEachKind) {
+        const std::string path = disk.createFile(name, "just some words\n");
+        EXPECT_NE(ReadError(path).find("This is not a bookmark file."), std::string::npos)
+            << name << "\n -> " << ReadError(path);
+    }
+
     const std::string big = disk.createFile("big.html", ManyLinks(3000));
     EXPECT_EQ(ReadError(big, {.MaxFileBytes = 64 * 1024}),
               "The file " + big + " is larger than 64 KB, too large for a bookmark file.");
